When the balloon is shown again before the notification service has answered the previous request, the desktop ends up with two balloons. Only the one answered last is remembered, so the earlier one can no longer be withdrawn, and a click on it does nothing. There is meant to be one balloon, with a newer one taking the place of the older. Once the service has accepted and answered such overlapping requests, only the newest balloon should remain up, and a withdrawal should leave none behind. Showing must still not wait for the service, and balloons shown one after another should behave as they do today.

Show passes shownId_ to Notify as the id to replace, and that is the sole means by which a new balloon takes the place of the old one. However, shownId_ is set only when the reply to an earlier Notify arrives. If a second Show runs before that, it still sends 0, which asks the service for a separate balloon. Both requests are legitimate from the service's point of view, so it probably puts up two balloons with two ids.

The reply handler then makes the first balloon unreachable. Suppose the first two shows both go out with 0, and the service answers 1 and then 2. Under the present lines the first reply sets shownId_ to 1, and the second overwrites it with 2. Nothing closes 1. A later Withdraw acts on 2, and OnNotificationClosed compares against 2, so balloon 1 stays up until the user or the service removes it. TrayIcon forwards its balloon text to Show and its withdrawal to Withdraw, so the tray would report a successful withdrawal while an old alert is still on the screen.

The handler needs to know which id its own Notify named, because that balloon has already been replaced by the service and needs no closing. I therefore take the value of shownId_ into a local before the call and capture it in the reply lambda. When the reply comes, the balloon in shownId_ is a leftover only if it is not 0, not the id that this call named, and not the id that came back. That three-part condition goes into a small helper, StaysBeside, with its reason written next to it.

Which of the two balloons to close depends on whether the reply belongs to the newest show. If show equals shows_, the balloon in shownId_ is the older one, so I close it and remember the new id. In the example, the reply 2 now leads to Close(1) and shownId_ becomes 2. If show is less than shows_, a newer request is already on its way, and it may have named the balloon in shownId_. Closing that one could take down the newest text, so the balloon that has just been answered is closed instead.

A three-show sequence makes this concrete. Two shows go out with 0, the first is answered with 1, and a third show goes out naming 1. Then the second is answered with 2. Always closing the old id would close balloon 1, which by then may carry the third text. With the new lines, 2 is closed and shownId_ stays 1, and the third reply, which should also be 1, leaves exactly that balloon. Under the present lines shownId_ goes to 2 and then back to 1, and balloon 2 is lost.

I considered holding back a second show until the first is answered. That would need stored text and further state, and Show would return true for a request that has not been sent. Closing the leftover keeps Show asynchronous and works with the counters that already exist. It also behaves sensibly when a newer request fails: the error return leaves shownId_ alone, so an earlier balloon that was accepted remains known and can still be withdrawn. The two balloons may be visible together for a moment, until the replies are handled.

Withdrawn shows keep their precedence. The check against withdrawnShows_ still comes first and closes the answered id, now with an early return. When a leftover is closed, the service should emit NotificationClosed with its id. That id differs from shownId_ by then, so OnNotificationClosed ignores it, and I note this there because the comparison now matters for our own balloons as well.

A test should use a fake service that holds its Notify replies. Two shows answered with 1 and 2 should produce a CloseNotification for 1 and a ShownId of 2, and a following Withdraw should close 2. The three-show sequence should close 2 and end with 1. A show sent after the previous reply should cause no close, since shownId_ equals the id it named.

@@ -14,6 +14,13 @@
 
 // The action the service invokes when the balloon itself is clicked.
 constexpr const char* kDefaultNotificationAction = "default";
+
+// Whether the balloon `shown` is still up beside the balloon `id`, which the
+// service gave for a call that asked to replace `replaced`. The replaced one
+// is gone; any other was put up by a call sent before its id was known here.
+bool StaysBeside(uint shown, uint replaced, uint id) {
+  return shown != 0 && shown != replaced && shown != id;
+}
 
 QDBusMessage NotificationsCall(const char* method) {
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, method);
@@ -33,8 +40,11 @@
 
 bool DesktopNotifications::Show(const QString& title, const QString& text, int milliseconds) {
   if (!connection_.isConnected()) return false;
+  // 0 while an earlier balloon's id is still on its way: the service then
+  // puts up a second one, and the reply below closes the one left over.
+  const uint replaced = shownId_;
   QDBusMessage call = NotificationsCall("Notify");
-  call << QStringLiteral("CARVELO") << shownId_ << QStringLiteral("dialog-information") << title << text
+  call << QStringLiteral("CARVELO") << replaced << QStringLiteral("dialog-information") << title << text
        << QStringList{QString::fromLatin1(kDefaultNotificationAction), QStringLiteral("Open CARVELO")} << QVariantMap{}
        << milliseconds;
   const QDBusPendingCall pending = connection_.asyncCall(call);
@@ -42,16 +52,26 @@
   const uint64_t show = ++shows_;
   ++pendingShows_;
   auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, show](QDBusPendingCallWatcher* finished) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, show, replaced](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     --pendingShows_;
     const QDBusPendingReply<uint> reply = *finished;
     if (reply.isError()) return;
+    const uint id = reply.value();
     if (show <= withdrawnShows_) {
-      Close(reply.value());
-    } else {
-      shownId_ = reply.value();
+      Close(id);
+      return;
     }
+    if (StaysBeside(shownId_, replaced, id)) {
+      if (show < shows_) {
+        // A newer call may have put its text into the balloon known to be
+        // shown, so this one goes; the newest reply settles the rest.
+        Close(id);
+        return;
+      }
+      Close(shownId_);
+    }
+    shownId_ = id;
   });
   return true;
 }
@@ -79,6 +99,8 @@
 }
 
 void DesktopNotifications::OnNotificationClosed(uint id, uint) {
+  // A left-over balloon that a reply closed comes here with another id and
+  // must not make the shown one forgotten.
   if (id == shownId_) shownId_ = 0;
 }
 
